Several swap engine tests describe an outcome that their checks do not establish. A retry announced after the final rename attempt goes unnoticed unless its wording matches one guess. A parking notice that names the wrong directory passes, and so does a rollback that runs in the wrong order. An empty staging folder left after a swap is missed, and where the trees lie after failed clean-ups is not looked at. Stale parking directories could also lose their contents silently. Make these tests fail in those situations, so that such regressions are caught. The engine's behaviour must stay as it is.

The weakness is in how these tests use `Logged`. It compares a whole line for equality, which is right for proving that an exact line was written. It is much weaker for proving that a line was not written, because any variation in the text makes `Logged` return false, and the check of absence then passes for the wrong reason.

The default schedule test shows this most clearly. Its comment says that the last failure has no retry after it, so a line announcing one would be wrong. The check, however, rejects only a line for attempt 12/12 that ends in "retrying in 4s". Suppose the engine announced a retry after the twelfth failure and printed "retrying in 0s", because no delay is left in the schedule. Under the present lines, `Logged` looks for the text with 4s, returns false, and `EXPECT_FALSE` passes. The wrong line sits in the log and the test stays green.

For this I want the set of retry announcements, not a guess at one bad line. A small helper, `Matching`, returns the logged lines that contain a fragment, in order. The test builds the eleven expected announcements from their waits, 250ms, 500ms, 1s, 2s and seven times 4s, and compares them with what `Matching("retrying in ")` returns. With the faulty "retrying in 0s" line the result has twelve elements against eleven, so the comparison fails and prints both lists. This also covers attempts 2 to 10, which the present lines do not check at all.

I choose the fragment "retrying in " over "rotate attempt " on purpose. What the comment rules out is announcing a retry, so the filter should select exactly that. A line that merely recorded the final failure would not contradict the comment, and I do not want the test to take a position on it.

The parking test has a similar flaw. It asks whether the notice ending in `c.parked` was logged and expects the answer to equal `c.parked != kOld`. In the case where `C:\K.old` can be removed, this only excludes a notice saying that the install is parked at `C:\K.old`. A false notice naming `C:\K.old-1` gives false on the left and false on the right, so it passes. In the stuck cases, a second notice with another name would pass too, as long as the right one is also present.

With `Matching("parking the previous install at")` compared against a list that is either empty or holds the one right notice, both situations fail. The line that says the previous install is being kept does not interfere, since it reads "keeping the previous install at" and does not contain the fragment.

The incomplete rollback test has a problem of a different sort. Its comment explains that `data.bin` moved after `app` and is therefore undone before it, yet the three checks only ask whether each line exists somewhere. Consider an undo that runs oldest first. Removing `C:\K.old` fails because it is not empty, moving `app` back fails by injection, and `data.bin` goes back. Those are the same three lines with the same texts, so all the present checks pass although the order is reversed.

I therefore add a second helper, `LoggedInOrder`, which searches for each line only after the position of the previous one. For the correct order, `data.bin`, `app`, then the parking directory, it returns true. For the reversed log it finds the `data.bin` line last, has nothing left to search for the `app` line, and returns false. I keep the separate presence checks as well, printing the line concerned, because a single false from the order check would not say which line is missing.

Comparing the whole log would be the other way to pin the order. I decide against it here: it would tie this test to lines about the fallback starting and about the holders, which are not its subject. A subsequence check allows other lines in between and still fixes the relation that the comment describes.

Not all the gaps are about log lines. The lifecycle test checks existence separately for `kOld`, with a comment saying that an empty tree could also be a leftover empty folder. The same is true of `kStaging`, where only the tree is compared. `MemFS::Tree` returns an empty map both for a missing path and for an empty directory, so an emptied but undeleted staging folder looks the same as a removed one. The added check expects staging to exist exactly when the case lists entries for it. The comment on the `Outcome` trees speaks only of `old` in this respect, so it has to mention `staging` too.

The fallback success test is the counterpart, because there both clean-ups are made to fail. It currently reads only log lines, so it would accept a swap that prints the completion line without having moved everything. The right end state follows from the injected failures: the install holds N, staging still exists but is empty, and P is whole in `C:\K.old`. Asserting that staging exists is deliberate in this test, since the warning about the emptied directory only makes sense if the directory is still there.

The stale directories deserve a check of their own. Each one gets a `stale.txt`, but in the parking test only the tree of the chosen directory is compared, so a swap that emptied a leftover it passed over would not be noticed. I check every existing directory other than the one parked into. The exception matters: when `C:\K.old` is removed and reused, it is itself in `c.existing` and rightly holds P. For the blocked swap with all names taken there is no exception, so every leftover must keep its file and staging must still equal `kN`.

These checks should all hold with the engine as it stands. The interface promises that a stale directory is removed or a free numbered name is chosen instead, and that the undo takes back exactly what was done. The one point I infer is that the attempts between the first and the eleventh use the same wording as those two, which is probably so because they differ only in the number and the delay.

The helpers belong in `Swap`, next to `Logged`, because they read the same `log`. `Logged` itself keeps its exact comparison. Loosening it to a substring search would weaken every positive check that relies on it, which is the opposite of what is wanted. No existing expectation is relaxed: where I replace a check, the new one rejects everything that the old one rejected.

@@ -95,6 +95,25 @@
   // when it was not kept.
   base::Result<std::string> Run(bool keep) { return upgrade::Upgrade(kStaging, kInstall, kOld, keep, env); }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The logged lines that contain `fragment`, in the order logged. Use it to check that a kind of
+  // line is absent whatever the rest of its text says; Logged only knows the exact line.
+  std::vector<std::string> Matching(const std::string& fragment) const {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+      if (line.find(fragment) != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+  // Whether all of `lines` were logged in this order; other lines may lie between them.
+  bool LoggedInOrder(const std::vector<std::string>& lines) const {
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, log.end(), line);
+      if (from == log.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 
   std::string parkedAt = kOld;
 };
@@ -115,8 +134,8 @@
   std::function<void(Swap&)> arrange{};
   std::string err{};     // a fragment of the error, "" for success
   bool blocked = false;  // the error is a BlockedError
-  // A tree left out of a case is expected to be empty. For `old` that also means the parking
-  // directory must not exist.
+  // A tree left out of a case is expected to be empty. For `old` and `staging` that also means the
+  // directory itself must not exist.
   Tree install{}, old{}, staging{};
   bool installExists = true;
   std::string kept{};
@@ -154,6 +173,8 @@
   // contents.
   EXPECT_EQ(s.fs->Exists(kOld), !o.old.empty());
   EXPECT_EQ(s.fs->Tree(kStaging), o.staging);
+  // Likewise for staging: a swap that worked leaves no emptied folder behind.
+  EXPECT_EQ(s.fs->Exists(kStaging), !o.staging.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,17 +318,22 @@
   s.fs->Fail("Rename", kOld + "\\app");
 
   ASSERT_FALSE(s.Run(true));
-  EXPECT_TRUE(s.Logged(
+  const std::string dataUndone =
+      "[apply-update] rolled back (rename C:\\K\\data.bin → C:\\K.old\\data.bin)";
+  const std::string appFailed =
       "[apply-update] rollback step failed (rename C:\\K\\app → C:\\K.old\\app): rename C:\\K.old\\app "
-      "C:\\K\\app: injected failure"));
-  // data.bin moved after app, so it is undone before it. The failure on app does not end the
-  // rollback either: the step for C:\K.old is still tried afterwards.
-  EXPECT_TRUE(s.Logged("[apply-update] rolled back (rename C:\\K\\data.bin → C:\\K.old\\data.bin)"));
+      "C:\\K\\app: injected failure";
   // The undo of a created directory removes it only when it is empty. A recursive delete here
   // would destroy the files of app that could not be moved back.
-  EXPECT_TRUE(
-      s.Logged("[apply-update] rollback step failed (mkdir C:\\K.old → ): remove C:\\K.old: The directory is "
-               "not empty."));
+  const std::string mkdirFailed =
+      "[apply-update] rollback step failed (mkdir C:\\K.old → ): remove C:\\K.old: The directory is "
+      "not empty.";
+  // One check per line, so that a missing one is named.
+  for (const std::string& line : {dataUndone, appFailed, mkdirFailed}) EXPECT_TRUE(s.Logged(line)) << line;
+  // data.bin moved after app, so it is undone before it. The failure on app does not end the
+  // rollback either: the step for C:\K.old is still tried afterwards. An undo that ran oldest first
+  // would log the same three lines, so their order is checked too.
+  EXPECT_TRUE(s.LoggedInOrder({dataUndone, appFailed, mkdirFailed}));
   EXPECT_FALSE(s.Logged("[apply-update] previous install restored exactly"));
 }
 
@@ -369,6 +395,12 @@
 
   ASSERT_TRUE(s.Run(false));
   EXPECT_TRUE(s.Logged("[apply-update] entry-by-entry swap complete"));
+  // The log alone does not show that the entries moved. As neither clean-up works, staging is left
+  // as an empty folder and P stays whole where it was parked.
+  EXPECT_EQ(s.fs->Tree(kInstall), kN);
+  EXPECT_TRUE(s.fs->Exists(kStaging));
+  EXPECT_EQ(s.fs->Tree(kStaging), Tree{});
+  EXPECT_EQ(s.fs->Tree(kOld), kP);
   EXPECT_TRUE(
       s.Logged("[apply-update] warning: could not remove the emptied staging dir: removeall C:\\K.staging: "
                "injected failure"));
@@ -404,16 +436,16 @@
   EXPECT_TRUE(
       s.Logged("[apply-update] could not terminate Kestrova.exe (PID 42, C:\\K\\app\\Kestrova.exe): access "
                "denied"));
-  EXPECT_TRUE(
-      s.Logged("[apply-update] rotate attempt 1/12 failed (rename C:\\K C:\\K.old: injected failure) — "
-               "retrying in 250ms"));
-  EXPECT_TRUE(
-      s.Logged("[apply-update] rotate attempt 11/12 failed (rename C:\\K C:\\K.old: injected failure) — "
-               "retrying in 4s"));
-  // The last failure has no retry after it, so a line announcing one would be wrong.
-  EXPECT_FALSE(
-      s.Logged("[apply-update] rotate attempt 12/12 failed (rename C:\\K C:\\K.old: injected failure) — "
-               "retrying in 4s"));
+  // One announcement per wait, each with its own number and delay. The last failure has no retry
+  // after it, so a twelfth line announcing one would be wrong, whatever delay it gave.
+  const std::vector<std::string> waits = {"250ms", "500ms", "1s", "2s", "4s", "4s",
+                                          "4s",    "4s",    "4s", "4s", "4s"};
+  std::vector<std::string> announced;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    announced.push_back("[apply-update] rotate attempt " + std::to_string(i + 1) +
+                        "/12 failed (rename C:\\K C:\\K.old: injected failure) — retrying in " + waits[i]);
+  }
+  EXPECT_EQ(s.Matching("retrying in "), announced);
   auto blocked = base::As<upgrade::BlockedError>(r.error());
   ASSERT_TRUE(blocked);
   // The first name comes from the image path because that holder has no display name; the second
@@ -567,11 +599,21 @@
   EXPECT_EQ(*r, c.parked);
   EXPECT_EQ(s.fs->Tree(c.parked), kP);
   EXPECT_TRUE(s.Logged("[apply-update] removing stale C:\\K.old"));
-  // The notice about parking elsewhere must appear when the name changed and must be absent when
-  // C:\K.old was freed.
-  EXPECT_EQ(
-      s.Logged("[apply-update] stale C:\\K.old is still there — parking the previous install at " + c.parked),
-      c.parked != kOld);
+  // The notice about parking elsewhere must appear once, with the right name, when the name changed.
+  // When C:\K.old was freed there must be no such notice, whatever directory it names.
+  std::vector<std::string> notices;
+  if (c.parked != kOld) {
+    notices.push_back("[apply-update] stale C:\\K.old is still there — parking the previous install at " +
+                      c.parked);
+  }
+  EXPECT_EQ(s.Matching("parking the previous install at"), notices);
+  // A leftover that was passed over keeps its contents. The one parked into, if it was there
+  // before, now holds P instead.
+  const Tree stale = {{"stale.txt", "S"}};
+  for (const std::string& d : c.existing) {
+    if (d == c.parked) continue;
+    EXPECT_EQ(s.fs->Tree(d), stale) << d;
+  }
   EXPECT_TRUE(s.Logged("[apply-update] rotating C:\\K → " + c.parked));
 }
 
@@ -607,6 +649,13 @@
   EXPECT_THAT(r.error().message(),
               HasSubstr("entry-by-entry fallback: create C:\\K.old: mkdir C:\\K.old: Cannot create "
                         "a file when that file already exists."));
+  // The blocked swap leaves everything as it was: each leftover, the new install in staging and the
+  // previous one in place.
+  const Tree stale = {{"stale.txt", "S"}};
+  for (const std::string& d : allNumbered()) {
+    EXPECT_EQ(s.fs->Tree(d), stale) << d;
+  }
+  EXPECT_EQ(s.fs->Tree(kStaging), kN);
   EXPECT_EQ(s.fs->Tree(kInstall), kP);
 }
 
